Bring-up tests barely exercise the front-end step list in the EEPROM image beyond the factory one. When a PZ140 list is cut, the test checks how many steps are kept, but not the full register sequence. Step delays are checked against the factory total, including after a failed write. Please cover PZ140 lists that are empty, hold one step, or sit just below, at and just past the limit of 16, checking writes, kept data and minimum wait. Also cover a failed bring-up with long delays, and the writes of shorter lists on the base chip.

The step list is the part of the image whose length varies, so it is where an off-by-one in the driver would most easily hide. The PZ140 factory test runs one list, whose delays are 35, 35, 35, 35, 68 and 0 ms. That is a good check of the ordinary case, but it says nothing about an empty list or one that ends exactly at the limit.

There is already a check that a cut list leaves `CDSAGCSTEPNO` equal to `CDS_MAX_STEPS`, and that TG CA is written that many times. Counting the CA writes does not establish which steps were run. A driver that skipped the first step and ran the seventeenth would still give the right count. Nor does the count show that the sequence after the step list still goes out as it should.

`Pz140Writes` already gives the expected trace for an image, and it reads the step count and the steps from that image. I can therefore compare the whole trace for any list without a second description of the sequence. I also add this comparison to the existing cut-list test, ahead of the count of CA writes, which stays.

The new lists need steps that can be told apart. `StoreSteps` gives each step the bytes 0x80, s + 1 and 0x00, followed by a delay chosen by the caller. Because the second byte differs from step to step, a step that is skipped, repeated or moved changes the compared trace. I leave the third byte at zero, as the existing CA count expects, so the same prefix can count the steps in the new cases.

The counts worth running are 0, 1, 15, 16 and 17. The first two cover an empty loop and a single pass, and the last three surround the cut. I write the expected number of kept steps beside each count, so 17 is explicitly paired with 16. Taking that number from a helper would let a mistake in the helper hide a mistake in the driver.

Each PZ140 case also looks at what the driver keeps. `CDSAGCSTEPNO` must equal the kept count, and the first 4 * kept bytes of `CdsStepData` must match the image. The header describes this copy as the list that is replayed when the picture source switches back from the video input. A wrong copy would therefore do its damage later, after a bring-up whose own trace looked right.

The delays need an expectation that follows the image. `Pz140Wait` adds the fixed 10 + 2 ms to the fourth byte of each step that runs, stops after 16 steps, and converts to the 100 ns units of `ntsim::Now100ns`. For the factory image, the delays sum to 208 ms, so the result is 220 ms, or 2,200,000 units. I keep the literal 220 in the factory test and also compare the helper with it, which ties the computed value to a figure that was already checked.

Take a list of 17 steps with a delay of 20 ms each. The full-trace expectation contains 16 steps, with second bytes 1 to 16, and the step with second byte 17 must not appear. The expected minimum wait is 12 + 16 * 20 = 332 ms, or 3,320,000 units. With a single step it is 32 ms, and with an empty list it is just the fixed 12 ms.

I assert only a minimum time. The fixture runs platform time 200 times faster than real time, so one real millisecond of scheduling delay counts as 200 platform milliseconds. An upper bound tight enough to show that step 17 is not waited would fail at random on a busy machine. The trace and the kept count are the reliable evidence for the cut.

The same scale explains the extra failure case. The 220 ms of the factory image last only 1.1 ms of real time, so ordinary overhead could cover for a missing delay. With 16 steps of 100 ms, the minimum is 1612 ms, which is about 8 ms of real time. A driver that skipped the step delays after a failed write would find it much harder to pass that check by accident.

That case fails the third request, as the existing failure test does, so the trace holds two successful writes and the failed one. I check that there are three writes in all and that none goes to the TG bank, which means that no step reaches the chip. I do not assert what `CDSAGCSTEPNO` holds after a failure, because the existing checks do not settle it.

Five tests now need the duration of a bring-up, and the timing lines are already repeated around calls. I move the measurement into `Run`, which stores it in `took_`. The existing failure test can then use `Run` as well. It arms `FailNthControl(3)` first, and this is safe because copying the image into the extension and clearing the trace send no control requests. The third request is still the third write.

The base chip uses a different sequence, in which each step writes FE 12 and then FE 13. In the factory test, the step writes end the expected list, and seven steps make 14 lines. The new base test takes the factory trace, drops those 14 lines, and appends the pairs for lists of 0, 1 and 3 steps. A list of one step must therefore end with FE 12 = 0x80 and FE 13 = 0x01. I pass a zero delay here and check only the writes, since the delay byte that `StoreSteps` fills is described for the PZ140 layout. I also try no long list on this chip, because I have no established limit to expect there.

Every length gets a fresh session, and `session_.reset()` ends each pass of the loops. Register values and the driver's kept list then cannot carry over from one length to the next. This matters most for the empty list, where a leftover count from an earlier bring-up would otherwise be hard to interpret. `SCOPED_TRACE` names the length, so a failure points directly to its case.

@@ -17,6 +17,26 @@
 constexpr unsigned G = 3, COMP = 4, TG = 5, CCD = 6, TV = 8;  // PZ140 banks
 // Bank numbers of the base chip.
 constexpr unsigned FE = 0, IP = 1, USB = 2;                     // base banks
+
+// Replaces the front-end step list of `img` with `count` steps. The second byte numbers the steps
+// from 1, so a step that is skipped, repeated or moved changes the trace. The fourth byte, the
+// delay of a PZ140 step in ms, is `delay` in every step.
+void StoreSteps(EepromImage& img, unsigned count, uint8_t delay) {
+    tqsim::Store16(img, ee::kStepCount, static_cast<uint16_t>(count));
+    for (unsigned s = 0; s < count; s++) {
+        const uint8_t step[4] = {0x80, static_cast<uint8_t>(s + 1), 0x00, delay};
+        std::memcpy(img.data() + ee::kSteps + 4 * s, step, sizeof step);
+    }
+}
+
+// The least time a PZ140 bring-up from `img` takes, in 100 ns units: the fixed waits of 10 + 2 ms
+// and the delay of every step that is run, at most 16 of them.
+int64_t Pz140Wait(const EepromImage& img) {
+    int64_t ms = 10 + 2;
+    const unsigned steps = tqsim::Load16(img, ee::kStepCount);
+    for (unsigned s = 0; s < steps && s < 16; s++) ms += img[ee::kSteps + 4 * s + 3];
+    return ms * 10000;
+}
 
 // The PZ140 register writes of a bring-up from `img`, step by step as the
 // chip's programming sequence lists them (the final COMPRESS 1 write is
@@ -81,19 +101,25 @@
         // Writes() holds only this bring-up.
         std::memcpy(Ext()->Eeprom, img.data(), 512);
         ClearTrace();
-        return IOREG_InitialDeviceWithEeprom(Fdo(), Ext()->Eeprom);
-    }
+        const int64_t before = ntsim::Now100ns();
+        const NTSTATUS st = IOREG_InitialDeviceWithEeprom(Fdo(), Ext()->Eeprom);
+        took_ = ntsim::Now100ns() - before;
+        return st;
+    }
+
+    // Platform time the last Run took, in 100 ns units.
+    int64_t took_ = 0;
 };
 
 TEST_F(BringUp, Pz140FactoryImage) {
     Cam(Variant::PZ140);
     const EepromImage img = tqsim::FactoryEeprom(Variant::PZ140);
-    const int64_t before = ntsim::Now100ns();
-    EXPECT_EQ(Run(img), STATUS_SUCCESS);
-    const int64_t took = ntsim::Now100ns() - before;
+    EXPECT_EQ(Run(img), STATUS_SUCCESS);
     EXPECT_EQ(Writes(), Lines(Pz140Writes(img, 0x10)));
     // Waits: 10 + 2 ms and the step delays 35, 35, 35, 35, 68, 0.
-    EXPECT_GE(took, 220 * 10000);
+    EXPECT_GE(took_, 220 * 10000);
+    // The wait computed from the image, which the step-list tests rely on, is the same figure.
+    EXPECT_EQ(Pz140Wait(img), 220 * 10000);
     // The image tables were imported; the step list is kept for the video input.
     EXPECT_EQ(TGRegData[9].ImageValue, 0x06);
     EXPECT_EQ(TGRegData[9].ImageOverride, 1);
@@ -159,13 +185,8 @@
 TEST_F(BringUp, Pz140FailureInTheFirstStepStopsWritingButKeepsEveryDelay) {
     Cam(Variant::PZ140);
     const EepromImage img = tqsim::FactoryEeprom(Variant::PZ140);
-    std::memcpy(Ext()->Eeprom, img.data(), 512);
-    ClearTrace();
     Chip().FailNthControl(3);  // GLOBAL 1 = 0x00, the third write
-    const int64_t before = ntsim::Now100ns();
-    NTSTATUS st = IOREG_InitialDeviceWithEeprom(Fdo(), Ext()->Eeprom);
-    const int64_t took = ntsim::Now100ns() - before;
-    EXPECT_FALSE(NT_SUCCESS(st));
+    EXPECT_FALSE(NT_SUCCESS(Run(img)));
     auto ctrl = Ctrl();
     ASSERT_EQ(ctrl.size(), 6u) << "two writes, the failed one, and the compression-mode read of COMPRESS 1";
     EXPECT_EQ(ctrl[0], Out(G, 3, 0x20));
@@ -178,15 +199,27 @@
     EXPECT_EQ(ctrl[3].rfind(InPrefix(COMP, 0), 0), 0u);
     EXPECT_EQ(ctrl[4].rfind(InPrefix(COMP, 7), 0), 0u);
     EXPECT_EQ(ctrl[5].rfind(InPrefix(COMP, 1), 0), 0u);
-    EXPECT_GE(took, 220 * 10000) << "10 + 2 ms and the step delays are still waited";
+    EXPECT_GE(took_, 220 * 10000) << "10 + 2 ms and the step delays are still waited";
+}
+
+TEST_F(BringUp, Pz140FailureStillWaitsTheDelaysOfALongStepList) {
+    Cam(Variant::PZ140);
+    EepromImage img = tqsim::FactoryEeprom(Variant::PZ140);
+    // 16 steps of 100 ms: far more than the factory list, so a skipped delay is not hidden by the
+    // time the bring-up takes anyway.
+    StoreSteps(img, 16, 100);
+    Chip().FailNthControl(3);  // GLOBAL 1 = 0x00, as above
+    EXPECT_FALSE(NT_SUCCESS(Run(img)));
+    // Two writes and the failed one; no step reaches the TG bank.
+    EXPECT_EQ(Writes().size(), 3u);
+    EXPECT_TRUE(Matching(Writes(), "CTRL OUT req=05").empty());
+    EXPECT_GE(took_, Pz140Wait(img)) << "the delays come from the image, whatever the status";
 }
 
 TEST_F(BringUp, BaseFactoryImage) {
     Cam(Variant::Base);
     const EepromImage img = tqsim::FactoryEeprom(Variant::Base);
-    const int64_t before = ntsim::Now100ns();
-    EXPECT_EQ(Run(img), STATUS_SUCCESS);
-    const int64_t took = ntsim::Now100ns() - before;
+    EXPECT_EQ(Run(img), STATUS_SUCCESS);
     // USB mask 0x0021, IP mask 0x0E012786, FE mask 0x000085F1.
     const std::vector<W> expected = {
         {USB, 0, 0x50}, {USB, 0, 0x40}, {USB, 0, 0x40}, {USB, 5, 0x02}, {USB, 5, 0x03},
@@ -204,7 +237,32 @@
     };
     EXPECT_EQ(Writes(), Lines(expected));
     // The waits add up to 50 + 20 + 5 + 50 + 16 + 64 = 205 ms at least.
-    EXPECT_GE(took, (50 + 20 + 5 + 50 + 16 + 64) * 10000);
+    EXPECT_GE(took_, (50 + 20 + 5 + 50 + 16 + 64) * 10000);
+}
+
+TEST_F(BringUp, BaseStepListsShorterThanTheFactoryList) {
+    EepromImage img = tqsim::FactoryEeprom(Variant::Base);
+    Cam(Variant::Base);
+    EXPECT_EQ(Run(img), STATUS_SUCCESS);
+    // The seven factory steps are the last 14 writes. The writes before them do not depend on the
+    // step list.
+    std::vector<std::string> common = Writes();
+    ASSERT_GT(common.size(), 14u);
+    common.resize(common.size() - 14);
+    session_.reset();
+    for (unsigned count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "steps " << count);
+        Cam(Variant::Base);
+        StoreSteps(img, count, 0);
+        EXPECT_EQ(Run(img), STATUS_SUCCESS);
+        std::vector<std::string> expected = common;
+        for (unsigned s = 0; s < count; s++) {
+            expected.push_back(Out(FE, 12, 0x80));
+            expected.push_back(Out(FE, 13, s + 1));
+        }
+        EXPECT_EQ(Writes(), expected);
+        session_.reset();
+    }
 }
 
 TEST_F(BringUp, BaseMasksDecideWhatIsWritten) {
@@ -256,7 +314,34 @@
     EXPECT_EQ(Run(img), STATUS_SUCCESS);
     // The driver keeps at most CDS_MAX_STEPS steps and writes TG CA once for each one it keeps.
     EXPECT_EQ(CDSAGCSTEPNO, CDS_MAX_STEPS);
+    // The cut changes nothing else: the writes after the step list still follow.
+    EXPECT_EQ(Writes(), Lines(Pz140Writes(img, 0x10)));
     EXPECT_EQ(Matching(Writes(), "CTRL OUT req=05 val=0000 idx=00ca").size(), size_t{CDS_MAX_STEPS});
+}
+
+// One case: the step count in the image and the number of steps the driver runs and keeps.
+struct StepCountCase {
+    unsigned count;
+    unsigned kept;
+};
+
+TEST_F(BringUp, Pz140StepListsUpToAndJustPastTheCut) {
+    const StepCountCase cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}};
+    for (const StepCountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.count);
+        Cam(Variant::PZ140);
+        EepromImage img = tqsim::FactoryEeprom(Variant::PZ140);
+        StoreSteps(img, c.count, 20);
+        EXPECT_EQ(Run(img), STATUS_SUCCESS);
+        EXPECT_EQ(Writes(), Lines(Pz140Writes(img, 0x10)));
+        EXPECT_EQ(Matching(Writes(), "CTRL OUT req=05 val=0000 idx=00ca").size(), size_t{c.kept});
+        // The copy kept for the video input holds the same steps, delays included.
+        EXPECT_EQ(CDSAGCSTEPNO, c.kept);
+        EXPECT_EQ(std::memcmp(CdsStepData, img.data() + ee::kSteps, 4 * c.kept), 0);
+        EXPECT_GE(took_, Pz140Wait(img));
+        // The next count starts from a fresh chip and driver.
+        session_.reset();
+    }
 }
 
 // ---------------------------------------------------------------------------
